The fuzz target treats any FileError raised while it checks a successfully read input as if the reader had refused that input. When the snapshot reader accepts the bytes but the snapshot written from that board cannot be read back, the run ends quietly and the defect goes unnoticed. For a board file, the same fault is judged by the check meant for refused files. A refusal should mean only that the reader under test refused the input, for board, zone and snapshot bytes alike. A written snapshot that does not read back should always stop the run.

Each of the three blocks puts the reader under test and the checks on its result inside one try, with a single catch for FileError. The catch is meant for the reader saying no to the bytes. But checkRoundTrip calls ParseSnapshot and SnapshotText itself, and both are documented to throw FileError. So a FileError from the second reading travels out of checkRoundTrip and lands in the handler that stands for a refused input.

The snapshot block suffers most, because its handler is empty. Suppose the bytes are accepted by ParseSnapshot, checkCounterRule passes, SnapshotText produces text, and ParseSnapshot(text, again, s2) then throws. At present the empty handler swallows the exception and the input counts as uninteresting. That is exactly the failure the round trip exists to find: a state written to an undo slot that undo then cannot restore. With the new lines the exception makes accepts return false inside checkRoundTrip, and check(false) aborts.

The board block goes wrong in a different way. When the second reading throws there, b already holds the board that was read, yet the handler compares SnapshotText(b, s) with reference. If the input held, say, two tracks, the texts differ and the run aborts at the check for refused files, which points whoever triages it at LectureCircuitDepuis changing the board on refusal. If the input held the same content and settings as the reference, the comparison would even succeed and hide the fault. With the new lines both inputs stop at the round trip check, where the fault is.

I want the try to cover the reader call and nothing else. A small template, accepts, runs a callable and turns FileError into false, and each block then branches on the result. The checks for an accepted input sit in the if branch, outside any handler. Another way is a bool set after the reader call inside each try, but that repeats the same five or six lines three times and makes it easy for someone to put a check back inside the try. Catching FileError only within checkRoundTrip would cure today's symptom, but the next check that happens to call a reader or writer would fall into the same trap.

In checkRoundTrip I put both the second reading and the second writing inside accepts. A board that has just been read from a written snapshot should be writable again, so a FileError from either call is a failed check. The comparison of the two texts stays as strict as it is now; it just compares a stored string. A board that cannot be written in the first place is a separate case, probably dealt with before these lines, and I leave it alone.

The zone block has no round trip, and checkCounterRule probably throws no FileError, so I expect no different verdict there. I still give it the same shape, so that a refusal is decided the same way for all three readers. Its refused branch keeps comparing the board with reference using default BoardSettings, as it does now.

Exceptions other than FileError still pass through accepts and end the run, as they pass the present handlers. One side effect is deliberate: the program can report a memory failure while reading as a FileError, so running out of memory in the second reading would now abort too. ItemReader's comments also say that the file's size bounds the memory its counts may claim. Whether an input padded with blanks could pass that bound while its shorter rewritten form does not still has to be checked; if it can, the snapshot block would now expose it, and it would be a real finding.

The cases to pin down are simple. Refused bytes must still return normally with the seed board unchanged, and accepted bytes that survive the round trip must return normally too. To see the new behaviour, it is enough to make the second ParseSnapshot throw temporarily: a valid snapshot input, which passes silently at present, must then abort.

@@ -38,6 +38,20 @@
     return b;
 }
 
+// Runs `read`; true when it finished, false when it refused with FileError.
+// Keep only the calls being judged inside: a FileError raised by a later
+// check must not be taken for a refusal of the input.
+template <class F>
+bool accepts(F&& read)
+{
+    try {
+        read();
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 // A board read successfully writes and reads back the same.
 void checkRoundTrip(const Board& b, const BoardSettings& s)
 {
@@ -49,8 +63,13 @@
     }
     Board again;
     BoardSettings s2;
-    ParseSnapshot(text, again, s2);
-    check(SnapshotText(again, s2) == text);
+    std::string second;
+    // What was just written must be readable: a refusal here is a failure.
+    check(accepts([&] {
+        ParseSnapshot(text, again, s2);
+        second = SnapshotText(again, s2);
+    }));
+    check(second == text);
 }
 
 }  // namespace
@@ -63,31 +82,28 @@
     {
         Board b = seedBoard();
         BoardSettings s;
-        try {
-            LectureCircuitDepuis(bytes, b, s);
+        if (accepts([&] { LectureCircuitDepuis(bytes, b, s); })) {
             checkCounterRule(b);
             checkRoundTrip(b, s);
-        } catch (const FileError&) {
+        } else {
             check(SnapshotText(b, s) == reference);
         }
     }
     {
         Board b = seedBoard();
-        try {
-            InsereZoneDepuis(bytes, b, 25, -15, 4);
+        if (accepts([&] { InsereZoneDepuis(bytes, b, 25, -15, 4); })) {
             checkCounterRule(b);
-        } catch (const FileError&) {
+        } else {
             check(SnapshotText(b, BoardSettings{}) == reference);
         }
     }
     {
         Board b;
         BoardSettings s;
-        try {
-            ParseSnapshot(bytes, b, s);
+        // A refused snapshot leaves a board the caller discards.
+        if (accepts([&] { ParseSnapshot(bytes, b, s); })) {
             checkCounterRule(b);
             checkRoundTrip(b, s);
-        } catch (const FileError&) {
         }
     }
     return 0;
